The parameter format tests explain the total size as the offset of the last entry plus its length. One comment even reaches the asserted number with a wrong addition, 60 + 12 = 76. The size is really the sum of the entry sizes, wherever the offsets put them. Please correct these explanations and cover layouts where the two ideas differ: gaps, overlapping entries, entries sharing an offset, and untyped entries. Buffer lookups also need checks for entries that cross or exactly meet the end of the block, and for a format that changes after the buffer is made.

The weakness is visible in two comments. The one above the first size check says that 92 is the last offset, 76, plus the 16 bytes of the INT4 entry. The one in the buffer test says that the block ends at 60 + 12 = 76. Both describe the size as the point where the last entry ends, and the second is simply wrong arithmetic, because 60 + 12 is 72.

The header of ParameterFormat states the actual rule: the size is the sum of the component sizes, while the offsets belong to the caller. Under that rule the first layout gives 64 + 12 + 16 = 92, and the buffer layout gives 64 + 12 = 76. The first layout is packed without gaps, so the sum and the end of the last entry happen to agree there. That agreement is what lets the wrong explanation look right.

This matters because the two readings lead to different expectations for any layout that is not packed. Somebody who trusts the comments could rewrite the size as the furthest end of any entry, and the packed case would still pass. The overlapping case would then fail, but the comment beside it would point that person to the wrong cause. I therefore want the explanations corrected and the rule checked directly, on layouts where the two readings give clearly different numbers.

The clearest example is a pair of FLOAT3 entries at 0 and 100. The last one ends at 112, but the size is 12 + 12 = 24. The opposite example is a MATRIX at 0 with an INT4 at 16, which lies wholly inside the matrix. The furthest end is 64, but the size is 64 + 16 = 80. One test with both formats rules out the reading by last end from both sides.

Appending uses the same number, so I continue with those two formats. The shift is the receiving format's size, so the matrix lands at 24 and the row at 16 + 24 = 40, and the total becomes 104. Both entries start below the one at 100, which would look like a mistake to a reader who thinks of the size as an end. I also check that the appended format still has its row at 16, since append takes it by const reference and only the copies should move.

Removal has a similar trap. The header says that later components move down one place and that their offsets drop by the removed size, and later there means later in the list. In the appended layout, the entry at 100 comes before the matrix and the row in the list, although it has a higher offset. Removing it therefore has to move the matrix from 24 to 12 and the row from 40 to 28, while the entry at 0 stays where it is. The size falls from 104 to 92. I pick values that cannot take an offset below zero, because the header says nothing about that situation.

Lookup by offset also needs a case for entries that share a start. Its contract is a linear search in which the first match wins, and overlapping layouts are allowed, so two entries at 64 are legitimate. I add a second one there and expect the lookup to keep answering the earlier entry. The present lines show that containsOffset(12) is false, and I add the matching check that findByOffset(12) answers null, since the two functions could disagree without anyone noticing.

The compact test already has a suitable layout, because its loop gives odd indexes type 0 and places each entry at 12 times its index. The last typed entry is at 48 and ends at 60, while three typed entries of 12 bytes give 36. I check the size before compact runs, which shows that an untyped entry contributes nothing even while it is still in the list. The existing comment says that the size becomes 36, and that wording would be misleading next to the new check, so it has to say that the size stays at 36. I leave the offsets after compacting unasserted, because the header does not say anything specific about them.

For the buffer, the interesting boundary is the end of the block. The present check uses an entry that starts at 76 in a 76-byte block, so it would pass even if the lookup only compared the start offset. A FLOAT3 at 70 starts inside the block but ends at 82, so it must answer null under the documented rule that the whole parameter lies inside the block. A FLOAT3 at 64 ends at exactly 76, so it must be answered at data() + 64. Together these two entries catch a check that looks only at the start, and also one that is a byte too strict at the end.

The last case concerns a format that changes while a buffer made for it exists. The buffer keeps a pointer to the format and a fixed block size, so its lookups follow the current offsets while its size does not move. I use a matrix at 0, an INT4 at 64 and a FLOAT3 at 140. The block has 64 + 16 + 12 = 92 bytes, so the entry at 140 is outside it from the start, even though the buffer was made for exactly this format.

Removing the matrix then moves the INT4 to 0 and the FLOAT3 to 76, where it ends at 88 and fits into the 92 bytes. The same name that answered null before now answers data() + 76, the removed name answers null, and the size is still 92. That one step separates a live lookup from one that remembers the offsets of creation time. It also separates the fixed block from the format's new size, which is 28.

I considered correcting the comments alone. That would fix the text, but the rule would still be checked mostly where the packed layout hides it. I also considered changing the existing layouts to unpacked ones, but their numbers belong to checks that are useful as they stand, so I prefer to keep every one of them and add separate cases. The description at the top of the file gets a sentence with the rule, because it already lists the entry sizes on which all of these sums depend.

The expectations rest on the documented behaviour of the two classes, and no production code needs to change. The new buffer test releases its buffer at the end, as the existing one does. The buffer in that test is made with create and handed back through its reference count, while the format is a local object that outlives it, which is the lifetime that the buffer's header asks for.

@@ -3,7 +3,8 @@
  * and compacting keep the offsets and the total size consistent, how lookups by name and by offset
  * behave, and how a ParameterBuffer sizes a block for a format and answers pointers into it. The
  * expectations fix the sizes used here: a MATRIX entry spans 64 bytes, a FLOAT3 entry 12 and an
- * INT4 entry 16.
+ * INT4 entry 16. The size of a format is the sum of these spans, wherever the offsets put the
+ * entries: gaps add nothing and overlapping entries count in full.
  */
 #include "orvane/graphics3d/mesh/ParameterFormat.h"
 #include "orvane/graphics3d/mesh/ParameterBuffer.h"
@@ -25,7 +26,8 @@
     format.add("position", MATRIX, 0);
     format.add("colour", "tint", FLOAT3, 64);
     format.add("flags", INT4, 76);
-    // 92 is the last offset, 76, plus the 16 bytes of the INT4 entry.
+    // 92 is the sum of the entry sizes, 64 + 12 + 16. The entries are packed here, so it is also
+    // where the last one ends.
     EXPECT_EQ(format.size(), 92u);
     EXPECT_EQ(format.find("tint"), nullptr) << "aliases are not searched";
     EXPECT_STREQ(format.find("colour")->alias, "tint");
@@ -57,6 +59,37 @@
     EXPECT_EQ(format.find("light"), &format.component(2)) << "the first match wins";
 }
 
+TEST(ParameterFormat, SumsEntrySizesWhateverTheOffsets) {
+    ParameterFormat spread;
+    spread.add("near", FLOAT3, 0);
+    spread.add("far", FLOAT3, 100);
+    // The gap between the entries adds nothing: the size is 12 + 12, not the 112 where far ends.
+    EXPECT_EQ(spread.size(), 24u);
+    EXPECT_EQ(spread.find("far")->offset, 100u);
+
+    ParameterFormat shared;
+    shared.add("matrix", MATRIX, 0);
+    shared.add("row", INT4, 16);
+    // row lies inside matrix and still counts in full: 64 + 16.
+    EXPECT_EQ(shared.size(), 80u);
+
+    // Appended entries are shifted by the size, 24, so both start below far rather than after it.
+    spread.append(shared);
+    EXPECT_EQ(spread.find("matrix")->offset, 24u);
+    EXPECT_EQ(spread.find("row")->offset, 40u);
+    EXPECT_EQ(spread.size(), 104u);
+    // Only the copies are shifted.
+    EXPECT_EQ(shared.find("row")->offset, 16u);
+
+    // Removing goes by the order of the list, not of the offsets: matrix and row come after far in
+    // the list, so they are pulled back by its 12 bytes, while near stays.
+    spread.remove("far");
+    EXPECT_EQ(spread.find("near")->offset, 0u);
+    EXPECT_EQ(spread.find("matrix")->offset, 12u);
+    EXPECT_EQ(spread.find("row")->offset, 28u);
+    EXPECT_EQ(spread.size(), 92u);
+}
+
 TEST(ParameterFormat, SearchesByNameOverSixtyFourCharactersAndByOffset) {
     ParameterFormat format;
     const std::string longName(64, 'n');
@@ -74,6 +107,11 @@
     // An offset lookup needs the exact start of a component; 12 lies inside the matrix but matches
     // nothing.
     EXPECT_FALSE(format.containsOffset(12));
+    EXPECT_EQ(format.findByOffset(12), nullptr);
+    // Of two components with the same start, the one added first is found.
+    format.add("twin", FLOAT3, 64);
+    EXPECT_TRUE(format.contains("twin"));
+    EXPECT_EQ(format.findByOffset(64), format.find("second"));
 }
 
 TEST(ParameterFormat, CompactDropsUntypedComponentsAndFitsTheStorage) {
@@ -83,8 +121,10 @@
     for (int index = 0; index < 6; ++index)
         format.add(("p" + std::to_string(index)).c_str(), index % 2 ? 0 : FLOAT3, 12 * index);
     EXPECT_GT(format.capacity(), 3u);
+    // p4 ends at 60, but the size is 36, three 12-byte entries: an untyped entry adds nothing.
+    EXPECT_EQ(format.size(), 36u);
     // compact drops the untyped entries and shrinks the storage to the three left, and the size
-    // becomes 36, three 12-byte entries.
+    // stays at 36.
     format.compact();
     EXPECT_EQ(format.count(), 3u);
     EXPECT_EQ(format.capacity(), 3u);
@@ -102,8 +142,8 @@
 
     ParameterFormat format;
     format.add("position", MATRIX, 0);
-    // misplaced overlaps the end of the 64-byte matrix; the buffer still places it at offset 60,
-    // and its block ends at 60 + 12 = 76.
+    // misplaced overlaps the end of the 64-byte matrix; the buffer still places it at offset 60.
+    // It ends at 60 + 12 = 72, but the block has the size of the format, 64 + 12 = 76.
     format.add("misplaced", FLOAT3, 60);
     ParameterBuffer* buffer = ParameterBuffer::create(format);
     ASSERT_NE(buffer, nullptr);
@@ -120,11 +160,38 @@
     EXPECT_EQ(buffer->size(), 76u);
     // The new component starts at 76, past the buffer's 76-byte block, so its lookup answers null.
     EXPECT_EQ(buffer->parameter("late"), nullptr);
+    // Starting inside the block is not enough: crossing would end at 70 + 12 = 82.
+    format.add("crossing", FLOAT3, 70);
+    EXPECT_EQ(buffer->parameter("crossing"), nullptr);
+    // flush ends at 64 + 12 = 76, exactly with the block, and is answered.
+    format.add("flush", FLOAT3, 64);
+    EXPECT_EQ(buffer->parameter("flush"), buffer->data() + 64);
     EXPECT_EQ(buffer->parameter("absent"), nullptr);
     // The block is aligned for any fundamental type.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data()) % alignof(std::max_align_t), 0u);
     buffer->release();
 }
 
+TEST(ParameterBuffer, FollowsTheOffsetsOfTheFormatInABlockOfFixedSize) {
+    ParameterFormat format;
+    format.add("lead", MATRIX, 0);
+    format.add("tail", INT4, 64);
+    format.add("far", FLOAT3, 140);
+    ParameterBuffer* buffer = ParameterBuffer::create(format);
+    ASSERT_NE(buffer, nullptr);
+    // The block has 64 + 16 + 12 = 92 bytes, so far lies outside it from the start.
+    EXPECT_EQ(buffer->size(), 92u);
+    EXPECT_EQ(buffer->parameter("tail"), buffer->data() + 64);
+    EXPECT_EQ(buffer->parameter("far"), nullptr);
+
+    // Removing lead moves tail to 0 and far to 76, where its 12 bytes fit into the same block.
+    format.remove("lead");
+    EXPECT_EQ(buffer->size(), 92u);
+    EXPECT_EQ(buffer->parameter("lead"), nullptr);
+    EXPECT_EQ(buffer->parameter("tail"), buffer->data());
+    EXPECT_EQ(buffer->parameter("far"), buffer->data() + 76);
+    buffer->release();
+}
+
 } // namespace
 } // namespace orvane::graphics3d
